Looking up one nickname in a NAMES text does far more work than it needs. `find_names_entry` turns every entry ahead of the match into a complete member, with its own copies of nickname, modes, user and host, and folds its nickname into yet another string, only to throw all of it away. The session looks for our own nickname this way in the entries left unread, which can be a long text for a large channel. The lookup should build a member only for the entry that matches. Results must stay exactly as they are for every caller.

`find_names_entry` answers a narrow question: which entry of a NAMES text belongs to a given nickname. Today it answers by calling `parse_names_entry` on each piece and then comparing `casefold(member->nickname, mapping)` with a `wanted` string folded ahead of the loop. The comparison needs the nickname alone, but the parse has already copied the nickname, user and host into strings and translated the prefix characters into mode letters. For every entry that does not match, all of that is discarded.

The cost matters because of where the function is called. The session passes it the text that `parse_names_list` leaves unread, together with our own nickname and casemapping. That remainder is probably longest for the largest channels, because the list stops at its limit there. If our nickname stands late in the text, or is not in it at all, nearly every member built is wasted.

Take the names text "@+bob!u1@h1 Alice!u2@h2" and the nickname "alice", with the default prefixes. The present code folds "alice" once, then builds a member with nickname "bob", modes "ov", user "u1" and host "h1". It folds "bob" into another string, finds it different and drops the member. Only then does it build the member for "Alice", whose fold is equal, and return it.

What is missing is a way to ask about an entry's nickname without building a `Member`. Everything needed for that is already a view: the scan over prefix characters works on offsets, and the nickname is a `substr` up to "!". I therefore move the scan into a helper, `prefix_run`, which returns the leading prefix characters as a view of the entry. A second helper, `is_entry_of`, skips that run, cuts at "!" and compares the result using `names_equal`. That function is declared next to `casefold` as comparing equal folds without building them, so it gives the same answer as comparing two folded strings.

With the same input, the new lookup takes "@+bob!u1@h1", gets the run "@+", sees the nickname "bob" and moves on with no copy made. For "Alice!u2@h2" the run is empty, and the nickname "Alice" equals "alice" under each of the mappings, since A-Z always fold. Only now does `parse_names_entry` run, and it returns nickname "Alice" with no modes, user "u2" and host "h2". This is the same member as before, with the spelling of the entry kept.

The matching entry is scanned twice, once for the comparison and once for the parse. I could avoid that by splitting each entry into a small struct of views and building the member from the struct. However, this would rewrite most of `parse_names_entry` to save one short scan per lookup. Calling the existing parser on the match also guarantees that both routes read user, host and the bot flag in the same way. Another option is to keep the folded `wanted` string and use `casefold_into` with a reused buffer for the entries. That would still copy every nickname, so `names_equal` is the simpler choice.

`parse_names_entry` has to share the prefix scan instead of keeping a copy, otherwise the two could drift apart on what counts as the start of a nickname. It now takes the run from `prefix_run`, begins `rest` at `run.size()` and passes `run` to `prefix_modes_of`. For "@+alice!u@h1" the run is "@+", so `rest` is "alice!u@h1" and the modes are "ov", exactly as with the offset of 2 before. The scan still decodes through a copy of the offset, so a prefix outside ASCII is taken whole, and the first character that is not a prefix stays with the nickname.

Both loops over a names text also hold the same three statements that find the space, cut the piece and advance the view. Since I am replacing the body of the lookup loop anyway, I put those statements into `take_entry` and use it in `parse_names_list` too. Where the last entry has no space after it, `take_entry` removes all of the remaining text. Otherwise it removes the entry and one space. `parse_names_list` therefore returns the same remainder: stopping after one member of " alice  bob " still leaves " bob ".

Empty nicknames need care. An entry such as "@", or the empty piece between doubled spaces, yields no member today and the search goes on. `is_entry_of` therefore requires a non-empty nickname before it compares. Without that check, an empty wanted nickname would match the first bare prefix. The final result would still be none, because the parser rejects that entry, but the predicate would be claiming a match that does not exist. For "@ +!u@h" and an empty nickname, both the present and the new lookup return none.

The bot flag needs `bot_mode_announced(support)`, which is now evaluated only when a match is parsed. Its declaration takes a const reference and only reports whether the server announced a bot mode, so evaluating it later makes no difference. The new helpers sit in an unnamed namespace, and the public signatures stay as they are, so no caller has to change.

A test should pin down that the lookup still agrees with the parser: a prefixed entry with user and host found under a different case, the first of two equal nicknames returned, and none for a text without the name. It should also cover the casemapping, for example "[x]" looked up as "{x}", which should match under rfc1459 and not under ascii. Doubled spaces and bare prefixes ahead of the match are worth a case too, as is an empty wanted nickname. The saved copies are better judged with a benchmark than with an assertion.

@@ -27,10 +27,20 @@
     return modes;
 }
 
-// For "@+alice!u@h1" the loop stops at offset 2, the nickname is the text before "!", and the two
-// characters passed over become "ov".
-std::optional<Member> parse_names_entry(const std::vector<PrefixMode>& prefixes,
-                                        bool bot_mode_announced, std::string_view entry) {
+namespace {
+
+// Takes the text up to the next space off the front of `names`, and that space with it. The
+// entry is empty where spaces are doubled.
+std::string_view take_entry(std::string_view& names) {
+    const std::size_t space = names.find(' ');
+    const std::string_view entry = names.substr(0, space);
+    names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+    return entry;
+}
+
+// The prefix characters an entry starts with: for "@+alice!u@h1" the loop stops at offset 2 and
+// the run is "@+".
+std::string_view prefix_run(const std::vector<PrefixMode>& prefixes, std::string_view entry) {
     std::size_t offset = 0;
     while (offset < entry.size()) {
         // Decoding moves a copy of the offset, so the first character that is not a prefix is
@@ -41,7 +51,26 @@
         }
         offset = next;
     }
-    const std::string_view rest = entry.substr(offset);
+    return entry.substr(0, offset);
+}
+
+// Whether the entry's nickname is equal to `nickname`, told from views of the entry without
+// building a member. An entry without a nickname is nobody's, even when `nickname` is empty.
+bool is_entry_of(const std::vector<PrefixMode>& prefixes, std::string_view entry,
+                 std::string_view nickname, Casemapping mapping) {
+    const std::string_view rest = entry.substr(prefix_run(prefixes, entry).size());
+    const std::string_view found = rest.substr(0, rest.find('!'));
+    return !found.empty() && names_equal(found, nickname, mapping);
+}
+
+}  // namespace
+
+// For "@+alice!u@h1" the nickname is the text between the prefix run and "!", and the two
+// characters of the run become "ov".
+std::optional<Member> parse_names_entry(const std::vector<PrefixMode>& prefixes,
+                                        bool bot_mode_announced, std::string_view entry) {
+    const std::string_view run = prefix_run(prefixes, entry);
+    const std::string_view rest = entry.substr(run.size());
     const std::size_t bang = rest.find('!');
     // Without a "!", `bang` is npos and substr takes the whole rest.
     const std::string_view nickname = rest.substr(0, bang);
@@ -50,7 +79,7 @@
     }
     Member member;
     member.nickname = std::string(nickname);
-    member.modes = prefix_modes_of(prefixes, entry.substr(0, offset));
+    member.modes = prefix_modes_of(prefixes, run);
     if (bang != std::string_view::npos) {
         const std::string_view user_host = rest.substr(bang + 1);
         // The first "@" splits, so "u@h@i" gives the host "h@i". Without one, everything after "!"
@@ -72,9 +101,7 @@
     const bool announced = bot_mode_announced(support);
     std::size_t appended = 0;
     while (appended < limit && !names.empty()) {
-        const std::size_t space = names.find(' ');
-        const std::string_view piece = names.substr(0, space);
-        names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+        const std::string_view piece = take_entry(names);
         // Doubled spaces and bare prefixes yield no member and do not count towards the limit.
         if (auto member = parse_names_entry(support.prefixes, announced, piece)) {
             members.push_back(std::move(*member));
@@ -84,20 +111,15 @@
     return names;
 }
 
-// Entries are parsed in full before comparing, so prefixes, user and host do not get in the way:
-// "@Alice!u@h" is found for "alice". The wanted name is folded once, ahead of the loop, and the
-// member returned keeps the spelling of the entry.
+// Entries are compared by their nickname alone, so prefixes, user and host do not get in the way:
+// "@Alice!u@h" is found for "alice". Only the entry that matches is parsed into a member, which
+// keeps the spelling of the entry; the ones passed over are never copied.
 std::optional<Member> find_names_entry(const ServerSupport& support, std::string_view names,
                                        std::string_view nickname, Casemapping mapping) {
-    const bool announced = bot_mode_announced(support);
-    const std::string wanted = casefold(nickname, mapping);
     while (!names.empty()) {
-        const std::size_t space = names.find(' ');
-        const std::string_view piece = names.substr(0, space);
-        names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
-        auto member = parse_names_entry(support.prefixes, announced, piece);
-        if (member && casefold(member->nickname, mapping) == wanted) {
-            return member;
+        const std::string_view piece = take_entry(names);
+        if (is_entry_of(support.prefixes, piece, nickname, mapping)) {
+            return parse_names_entry(support.prefixes, bot_mode_announced(support), piece);
         }
     }
     return std::nullopt;
